The play-order test claims that the queued 1000 Hz track is not heard once the order changes. However, no test shows that this track is heard when the order stays sequential, so its absence could have an unrelated cause. Cover the unchanged order too, so that the cancellation test means something.

AChangeOfThePlayOrderCancelsTheTrackQueued starts the player with a long 440 Hz file and mp3/mono-44100-64k.mp3, then switches to repeat one. Its comment says that the 1000 Hz track queued in sequence is never heard. That is a claim of absence, and it holds for the wrong reason if the fixture is too quiet, is not recognised as 1000 Hz, or is not played after the first file at all. In each of those cases the cancellation would look correct without having been exercised.

The claim needs a positive counterpart: the same second track, the same kSequential config and the same TonesHeard analysis, but with the play order left alone. I prefer this to another check inside the existing test, because there the 1000 Hz track must stay silent, so that recording cannot show that the track is audible. Both tests should take the second track from one constant, kQueuedTrack. Otherwise someone could replace the fixture in one test, and the other would no longer vouch for it.

The new test does not need the tripled file, since nothing has to outlast a menu click. The plain 3 s tone followed by the queued track fits into six seconds after the main window appears. TonesHeard gives one value per 100 ms, so the 440 Hz tone should fill about 30 entries and the 1000 Hz tone should follow it. I require more than 20 and more than 5 entries respectively, which leaves room for a slow start and for entries that straddle the change of track. The first 440 must also come before the first 1000, because a queued track is heard after the one playing.

For example, a result of thirty 440s followed by twenty 1000s passes. Thirty 440s followed only by zeros fails the check on the queued track, whereas a check for the absence of 1000 accepts that same result. I do not assert what follows the second track, because the length of that file still has to be checked. The existing test keeps its arguments, since the constant holds the same path.

@@ -191,6 +191,25 @@
     return tones;
 }
 
+// The 1000 Hz track that follows the 440 Hz one in the two tests below.
+const char* const kQueuedTrack = "mp3/mono-44100-64k.mp3";
+
+// With the play order left alone the track queued is heard after the one playing: what the
+// next test finds missing is missing because the order changed.
+TEST_F(GaplessTest, TheTrackQueuedIsHeardWhenThePlayOrderStays) {
+    Player p(X(), kSequential);
+    SoundRig::Recording rec(*s_rig, kSinkRate);
+    ASSERT_TRUE(p.Start({Fixture("mp3/stereo-44100-128k.mp3"), Fixture(kQueuedTrack)}));
+    ASSERT_FALSE(p.WaitForMainWindow().empty()) << p.Stderr();
+    Sleep(6000); // the 3 s tone, then into the track queued
+    const std::vector<int> tones = TonesHeard(testsupport::Channel(rec.Stop(), 0));
+    EXPECT_GT(std::count(tones.begin(), tones.end(), 440), 20) << "the first track was cut";
+    EXPECT_GT(std::count(tones.begin(), tones.end(), 1000), 5) << "the track queued was not heard";
+    EXPECT_TRUE(std::find(tones.begin(), tones.end(), 440) <
+                std::find(tones.begin(), tones.end(), 1000))
+        << "the track queued was heard first";
+}
+
 // A change of the play order while a track plays forgets the track queued after it: in
 // repeat one the 440 Hz track follows itself, and the 1000 Hz track queued in sequence is
 // never heard.
@@ -202,7 +221,7 @@
     testsupport::WriteFile(dir / "440.mp3", tone + tone + tone);
     Player p(X(), kSequential);
     SoundRig::Recording rec(*s_rig, kSinkRate);
-    ASSERT_TRUE(p.Start({dir / "440.mp3", Fixture("mp3/mono-44100-64k.mp3")}));
+    ASSERT_TRUE(p.Start({dir / "440.mp3", Fixture(kQueuedTrack)}));
     ASSERT_FALSE(p.WaitForMainWindow().empty()) << p.Stderr();
     Sleep(600);
     // Repeat one through the menu.
